The two component download windows share one drawing routine, but what sets the components apart is scattered. A bare `mame` boolean decides the download state, the install folder and the button label, each in its own conditional. The name and file travel separately, and a comment warns that they must agree with the boolean. A wrong pairing would compile and show one component's name over the other's download. Please have each component's differing details stated together in one place, so that the shared routine no longer branches on which component it draws. Behaviour, texts, folders and the public functions must stay as they are.

The `Component` descriptor holds a `mame` flag, a display name and a default file name. `draw` uses the name and file directly, but it turns the flag into something useful by branching: once to choose between `app.mame_download` and `app.rl_download`, and once more to choose the text of the 220-wide button in the idle view. It also passes the flag to `component_install_folder`, which branches a third time to choose the relative folder. The comment above the struct admits the weakness, since it says the flag must agree with the name and file beside it.

Nothing enforces that agreement. The descriptors are written as positional literals at the two calls in `component_window_body`, such as `{false, "RocketLauncher", "RocketLauncher.7z"}`. If `false` became `true` there, the code would still compile. The window would then request the first component by name, but it would report into `mame_download` and unpack into the second component's folder. A reader who wants to know what one window really does also has to resolve the flag in three separate places.

I prefer a descriptor that carries the differing things themselves: the folder relative to the program folder, a pointer to the `DesktopApp` member that holds the download state, and a function that picks the offer text. Two named constants, `kRocketLauncherComponent` and `kMameComponent`, each state a full set of values with designated initializers. `draw` then reads `app.*c.download` and `c.offer(t)` without asking which component it has. Replacing the boolean with a two-value enum would make the calls easier to read, but it would keep all three branches and the same agreement rule, so it does not solve the problem.

The member pointer suits the state because the descriptor exists independently of any `DesktopApp`, and both members are shared pointers to `ComponentDownloadState`. `app.*c.download` parses as `app.*(c.download)`, so it needs no parentheses, and `auto&` still binds to the member itself. For the label I use a captureless lambda returning `std::string_view`. It converts to a plain function pointer, and it does not tie the descriptor to the exact type of the text fields in `UiTexts`. The returned view refers to text owned elsewhere, and the button call copies it into a `std::string` straight away, just as it does today.

The folder needs some care. `component_install_folder` takes a boolean, and other code calls it, so its signature has to stay. I move the joining rule into a local `install_folder` that takes a `Component`, and the public function only maps its boolean to one of the two constants. That conditional remains because the interface requires it, but it now chooses a whole component. I keep building the nested folder with `std::filesystem::path("Emulators") / "MAME"` instead of one string with a slash, so the separator is still the platform's own.

Take `component_install_folder(app, true)` with `program_dir` set to `/opt/app`. Today `rel` is `Emulators/MAME` and the result is `/opt/app/Emulators/MAME`. Afterwards `kMameComponent.folder` holds the same relative path and `install_folder` performs the same join, so the result is identical. With an empty `program_dir` and `false`, both forms return the relative path `RocketLauncher`. The idle button for the flag value `true` shows `t.download_mame` today, and `kMameComponent.offer` returns that same field.

The constants hold a `std::filesystem::path`, so they are initialised at program start rather than at compile time. That would only matter if some other static initialiser called these functions. The window bodies and the folder lookup are used while frames run, and probably never earlier, so I accept namespace-scope constants. The comment about the download destination and the configured executable path sharing one source moves to `install_folder`, where that is now decided.

The tests already pin the nested folder under a program folder and the non-null body for `rl_download`, and both should hold unchanged. Useful additions would be the relative result for each component when `program_dir` is empty, and a check that drawing each window with a pending start request affects only its own download state. The second check probably needs an ImGui context and a way to keep the job off the network, so I would treat it as separate work.

@@ -20,21 +20,44 @@
 
 namespace {
 
-// The flag picks the download state, the install folder and the button label, so it must agree
-// with the name and file given beside it.
+// Everything that differs between the two windows, so draw() never asks which component it has.
 struct Component {
-    bool mame;
     const char* name;
     const char* default_file;
+    std::filesystem::path folder;  // relative to the program's folder
+    std::shared_ptr<updater::ComponentDownloadState> DesktopApp::*download;
+    std::string_view (*offer)(const ui::UiTexts&);  // the label of the button that starts it
 };
 
+const Component kRocketLauncherComponent{
+    .name = "RocketLauncher",
+    .default_file = "RocketLauncher.7z",
+    .folder = "RocketLauncher",
+    .download = &DesktopApp::rl_download,
+    .offer = [](const ui::UiTexts& t) -> std::string_view { return t.download_rocketlauncher; },
+};
+
+const Component kMameComponent{
+    .name = "MAME",
+    .default_file = "MAME.7z",
+    .folder = std::filesystem::path("Emulators") / "MAME",
+    .download = &DesktopApp::mame_download,
+    .offer = [](const ui::UiTexts& t) -> std::string_view { return t.download_mame; },
+};
+
+// Both the download destination and the configured executable path come from here, so they cannot
+// drift apart. Without a program folder the result is relative.
+std::filesystem::path install_folder(const DesktopApp& app, const Component& c) {
+    return app.program_dir.empty() ? c.folder : app.program_dir / c.folder;
+}
+
 void draw(DesktopApp& app, const ui::UiTexts& t, bool& open, const Component& c) {
-    auto& state = c.mame ? app.mame_download : app.rl_download;
+    auto& state = app.*c.download;
     auto start = [&] {
         updater::ComponentDownloadRequest r;
         r.name = c.name;
         r.default_file = c.default_file;
-        r.destination = component_install_folder(app, c.mame);
+        r.destination = install_folder(app, c);
         r.catalogue = app.emulator_catalogue;
         r.state = state;
         updater::start_component_download(std::move(r));
@@ -85,7 +108,7 @@
         break;
     }
     case updater::ComponentView::Idle:
-        if (ui::primary_button(std::string(c.mame ? t.download_mame : t.download_rocketlauncher).c_str(), 220).clicked)
+        if (ui::primary_button(std::string(c.offer(t)).c_str(), 220).clicked)
             start();
         ImGui::SameLine(0, 8);
         if (ui::primary_button(std::string(t.skip).c_str(), 80).clicked) open = false;
@@ -95,11 +118,8 @@
 
 }  // namespace
 
-// Both the download destination and the configured executable path come from here, so they cannot
-// drift apart. Without a program folder the result is relative.
 std::filesystem::path component_install_folder(const DesktopApp& app, bool mame) {
-    const std::filesystem::path rel = mame ? std::filesystem::path("Emulators") / "MAME" : "RocketLauncher";
-    return app.program_dir.empty() ? rel : app.program_dir / rel;
+    return install_folder(app, mame ? kMameComponent : kRocketLauncherComponent);
 }
 
 void apply_rocketlauncher_path(DesktopApp& app) {
@@ -120,10 +140,10 @@
 const WindowBody* component_window_body(std::string_view id) {
     // Static, because callers receive a pointer to these bodies and it must outlive the call.
     static const WindowBody rl = [](DesktopApp& a, const ui::UiTexts& t, bool& open) {
-        draw(a, t, open, {false, "RocketLauncher", "RocketLauncher.7z"});
+        draw(a, t, open, kRocketLauncherComponent);
     };
     static const WindowBody mame = [](DesktopApp& a, const ui::UiTexts& t, bool& open) {
-        draw(a, t, open, {true, "MAME", "MAME.7z"});
+        draw(a, t, open, kMameComponent);
     };
     if (id == "rl_download") return &rl;
     if (id == "mame_download") return &mame;
